The export benchmark judges the goal of an export/direct ratio of at most 1.3 on one timing of each writer, with the grid export always going first. A single disturbance on the machine, or an advantage of going second, can decide whether the goal looks met. Add a `--repeat N` option that measures every printed time N times. It should report medians with the lowest and highest figure beside them, and neither .xlsx writer should always go first. The peak memory figure must still describe the grid export. Without the option, the output should keep its present form.

The main figure of this program is the ratio of `exportFile` to `writeDirect`, printed next to the text "goal <= 1.3". At present `main` calls `exportFile` once for the .xlsx, then `writeDirect` once, and divides `xlsx.seconds` by `direct`. Each side of the division is therefore a single sample. Nothing in the output tells the reader how much that sample would move if it were taken again.

The order of the two calls is a second weakness. The grid export always runs first and the direct writer always second. The second writer probably finds a heap that has already grown, and may also compete with the kernel still writing back the first writer's file. I cannot say which effect wins, but both belong to the position in the run and not to the writer, and today they always fall on the same side of the ratio.

Made-up times show the effect. Suppose three rounds give 4.0, 5.2 and 4.1 s for the export and 3.5, 3.6 and 3.4 s for the direct writer. If the only run happens to be the second pair, the present code prints 5.2 / 3.6, which is 1.44, and the goal looks missed. With three rounds, the medians are 4.1 and 3.5 s, the ratio is 1.17, and the line below it shows that single rounds ranged from 1.14 to 1.44. The reader then sees both the verdict and how far to trust it.

I use the median because disturbances on a busy machine mostly add time, and one slow round would pull a mean upward. The minimum would also resist that, but it hides a writer that is often slow, and the printed time would no longer be a typical one. The lowest and highest figures are still worth having, so they go on their own line under the median. With an even number of rounds the median is the mean of the two middle values.

For the ratio I divide the two medians instead of taking the median of the per-round ratios. A reader can then recompute the ratio from the two times printed above it, apart from rounding. The range shown under it comes from the per-round ratios. The ratio of the medians always lies within that range: if every export time is at most h times its partner, the same holds for the medians, and the lower bound works the same way. The two lines therefore cannot contradict each other.

To remove the order effect, the writers change places from round to round. Even rounds, counted from zero, run the export first, and odd rounds run the direct writer first. With an odd number of rounds the export goes first once more than the direct writer does. That is acceptable, and it makes a single round behave exactly as it does now.

Peak memory limits how freely the order can change. `PeakMemoryKb` reads the `ru_maxrss` figure from getrusage, which is a high-water mark and never falls. Once `writeDirect` has run, its allocations may be part of the mark, and a later reading would no longer describe the export alone. So round zero must start with the export, and the peak is taken right after that export and never again. `before` is still read ahead of the loop, so the memory line keeps its present meaning whatever the number of rounds.

The loop needs `constantMemory` before the first direct write, so its computation moves ahead of the timing. The expression and its threshold are unchanged: the default 100,000 rows give 4,100,000 cells, which is above the 1,000,000 in `ExportFileTask`, so the direct writer still uses constant-memory mode. The value depends only on `rows`, so every round uses the same mode.

Repeating also means writing to the same path again. Today each path is written once, into a fresh temporary directory. Replacing an existing file can cost something different from creating one, so a second round would not measure the same work as the first. Both `writeDirect` and `exportFile` therefore remove the target before they start their timer. On the first round there is no such file, `QFile::remove` returns false, and the result is deliberately ignored. Numbering the files per round would also work, but it would fill the temporary directory with N copies of every workbook.

The .xls figure is timed by a timer in `main` around the whole series of numbered files, so from the second round on it includes removing the old parts. That is a handful of unlinks beside an office conversion, and I prefer it to summing `r.seconds`, which would leave out the teardown between parts that the present figure includes. `first` and `part` start afresh in every round, so the file names and the count of files stay the same from one round to the next.

I considered limiting the option to the two .xlsx writers, because the conversions are slow. But then some of the printed times would be medians and others single samples, and the reader would have to remember which is which. Anyone who wants only the ratio already has `--no-convert`, which still returns before any conversion starts. The .xls and .ods series have no partner to alternate with, so each simply runs its own rounds.

Parsing follows the existing style: `--repeat` consumes the next argument through `atoi`. A value of zero, a negative number or a word would leave no figures to take a median of, so the count is raised to at least one. `--repeat 0` and `--repeat abc` therefore both behave like a plain run. If `--repeat` is the last argument and has no value, it is ignored, exactly as `--rows` is.

Without the option, the printed lines stay as they are. The median of one value is that value, the ratio is the same division as before, the line announcing the rounds appears only for more than one, and the spread lines are skipped when there is a single figure. Failures keep their messages and the exit code 1. One in a later round ends the program as well, and the figures of that series are then not printed, which is right for a benchmark whose export does not work reliably.

There are a few things to check. A run with a small `--rows` and `--no-convert` should print the same set of lines as before. The same run with `--repeat 3` should add the rounds line and one range each under the export, the direct writer and the ratio, with every median inside its range. `--repeat 2` covers the even case, where the median must be the mean of the two times. A run with conversion and two rounds should report the same number of .xls files as a run with one.

@@ -3,7 +3,10 @@
 // libxlsxwriter directly in the same run; then .xls (two numbered files) and .ods, whose time is
 // mostly the office suite's conversion. Prints times, the ratio and peak memory.
 //
-//   bench_excel_export [--rows N] [--no-convert]
+// With --repeat every time is measured in N rounds: the medians are printed, each with the lowest
+// and the highest figure under it, and the two .xlsx writers take turns at going first.
+//
+//   bench_excel_export [--rows N] [--repeat N] [--no-convert]
 #include "DataCheck.h"
 #include "PeakMemory.h"
 #include "excel/export/DataSetRowSource.h"
@@ -12,9 +15,12 @@
 #include "platform/db/DataSet.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace velm;
@@ -76,6 +82,8 @@
 
 // The same cells through libxlsxwriter directly: read with SQLite's API, one format per kind.
 double writeDirect(const QString& dbPath, const QString& out, bool constantMemory) {
+    // Every round creates its file: one left by the round before goes first, untimed.
+    QFile::remove(out);
     // The timer starts before the database is opened, so the reading is counted as well, as it is
     // for exportFile.
     QElapsedTimer t;
@@ -110,6 +118,29 @@
     return t.elapsed() / 1000.0;
 }
 
+// One figure (a time or a ratio) as each round gave it, in the order of the rounds. At least one
+// round has been added before it is read.
+struct RoundFigures {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    // The middle value, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The range of a figure over the rounds, on a line of its own under the median. A single round has
+// no range, and nothing is printed for it.
+void printSpread(const RoundFigures& figures, const char* unit) {
+    if (figures.values.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(figures.values.begin(), figures.values.end());
+    std::printf("%-26s%8.2f%s .. %.2f%s\n", "  lowest .. highest:", *lowest, unit, *highest, unit);
+}
+
 struct Run {
     double seconds = 0;
     ExportFileResult result;
@@ -119,6 +150,8 @@
 // from it and it is not opened here, so the caller must have opened it; `own` is still built
 // either way.
 Run exportFile(const QString& dbPath, const QString& path, int firstRow, DataSetRowSource* shared = nullptr) {
+    // As in writeDirect: a file left by the round before goes first, outside this timer.
+    QFile::remove(path);
     QElapsedTimer t;
     t.start();
     db::Connection conn(dbPath, db::Connection::Mode::ReadOnly);
@@ -149,11 +182,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int repeat = 1;
     bool convert = true;
     for (int i = 1; i < argc; ++i) {
         // --rows consumes the next argument; atoi yields 0 for a non-number, which gives an empty
         // register.
         if (qstrcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = atoi(argv[++i]);
+        // --repeat does too; anything below one round, a non-number included, means one.
+        if (qstrcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
         if (qstrcmp(argv[i], "--no-convert") == 0) convert = false;
     }
     // The temporary directory and every file written into it are removed when `dir` goes out of
@@ -177,45 +213,76 @@
         }
     }
     std::printf("register: %d rows x %d columns (%lld cells)\n", rows, kColumns, qint64(rows) * kColumns);
-    // Because getrusage reports a peak, comparing before and after shows whether the export raised
-    // the process's high-water mark.
-    const long before = PeakMemoryKb();
-    const Run xlsx = exportFile(dbPath, dir.filePath(QStringLiteral("Реестр.xlsx")), 0);
-    const long peak = PeakMemoryKb();
-    if (xlsx.result.status != ExportFileResult::Status::Written) {
-        std::printf("export failed: %s\n", qPrintable(xlsx.result.error));
-        return 1;
-    }
+    if (repeat > 1) std::printf("rounds: %d (the times below are medians)\n", repeat);
     // For the default 100,000 rows there are 4,100,000 cells. The direct writer uses
     // constant-memory mode only when this count exceeds the threshold of a default-constructed
     // ExportFileTask. The qint64 cast keeps the product from overflowing an int.
     const bool constantMemory = qint64(rows) * kColumns > ExportFileTask().constantMemoryCells;
-    const double direct = writeDirect(dbPath, dir.filePath(QStringLiteral("direct.xlsx")), constantMemory);
-    std::printf("grid export .xlsx:        %8.2f s  (%d data rows)\n", xlsx.seconds, xlsx.result.dataRows);
-    std::printf("libxlsxwriter directly:   %8.2f s  (%s mode)\n", direct, constantMemory ? "constant-memory" : "shared-strings");
-    std::printf("ratio export / direct:    %8.2f   (goal <= 1.3)\n", xlsx.seconds / direct);
+    const QString xlsxPath = dir.filePath(QStringLiteral("Реестр.xlsx"));
+    const QString directPath = dir.filePath(QStringLiteral("direct.xlsx"));
+    RoundFigures xlsx, direct, ratio;
+    int dataRows = 0;
+    // Because getrusage reports a peak, comparing before and after shows whether the export raised
+    // the process's high-water mark. The mark never falls, so it is read once, after the export of
+    // the first round, before the direct writer has run at all.
+    const long before = PeakMemoryKb();
+    long peak = before;
+    for (int round = 0; round < repeat; ++round) {
+        // Going second may help or hurt (a heap already grown, the other file still being written
+        // back), so the two writers change places from round to round.
+        const bool exportFirst = round % 2 == 0;
+        if (!exportFirst) direct.add(writeDirect(dbPath, directPath, constantMemory));
+        const Run r = exportFile(dbPath, xlsxPath, 0);
+        if (round == 0) peak = PeakMemoryKb();
+        if (r.result.status != ExportFileResult::Status::Written) {
+            std::printf("export failed: %s\n", qPrintable(r.result.error));
+            return 1;
+        }
+        if (exportFirst) direct.add(writeDirect(dbPath, directPath, constantMemory));
+        xlsx.add(r.seconds);
+        ratio.add(xlsx.values.back() / direct.values.back());
+        dataRows = r.result.dataRows;
+    }
+    std::printf("grid export .xlsx:        %8.2f s  (%d data rows)\n", xlsx.median(), dataRows);
+    printSpread(xlsx, " s");
+    std::printf("libxlsxwriter directly:   %8.2f s  (%s mode)\n", direct.median(), constantMemory ? "constant-memory" : "shared-strings");
+    printSpread(direct, " s");
+    // The ratio of the two medians above; its range is that of the ratios within each round.
+    std::printf("ratio export / direct:    %8.2f   (goal <= 1.3)\n", xlsx.median() / direct.median());
+    printSpread(ratio, "");
     std::printf("peak memory of the export: %ld MB (process before: %ld MB; goal < 150 MB)\n", peak / 1024, before / 1024);
     if (!convert) return 0;
-    QElapsedTimer t;
-    t.start();
-    int first = 0, part = 1;
-    // Each .xls file starts at `first`, and the result's nextRow becomes the next start. part++
-    // numbers the files from 1, so part - 1 is the count printed below.
-    while (first < rows) {
-        const Run r = exportFile(dbPath, dir.filePath(QStringLiteral("Реестр %1.xls").arg(part++)), first);
+    RoundFigures xls, ods;
+    int files = 0;
+    for (int round = 0; round < repeat; ++round) {
+        QElapsedTimer t;
+        t.start();
+        int first = 0, part = 1;
+        // Each .xls file starts at `first`, and the result's nextRow becomes the next start. part++
+        // numbers the files from 1, so part - 1 is the count printed below.
+        while (first < rows) {
+            const Run r = exportFile(dbPath, dir.filePath(QStringLiteral("Реестр %1.xls").arg(part++)), first);
+            if (r.result.status != ExportFileResult::Status::Written) {
+                std::printf(".xls failed: %s\n", qPrintable(r.result.error));
+                return 1;
+            }
+            first = r.result.nextRow;
+        }
+        xls.add(t.elapsed() / 1000.0);
+        files = part - 1;
+    }
+    std::printf("grid export .xls:         %8.2f s  (%d files)\n", xls.median(), files);
+    printSpread(xls, " s");
+    // The .ods is a single call from row 0 in each round, unlike the numbered .xls parts.
+    for (int round = 0; round < repeat; ++round) {
+        const Run r = exportFile(dbPath, dir.filePath(QStringLiteral("Реестр 1.ods")), 0);
         if (r.result.status != ExportFileResult::Status::Written) {
-            std::printf(".xls failed: %s\n", qPrintable(r.result.error));
+            std::printf(".ods failed: %s\n", qPrintable(r.result.error));
             return 1;
         }
-        first = r.result.nextRow;
-    }
-    std::printf("grid export .xls:         %8.2f s  (%d files)\n", t.elapsed() / 1000.0, part - 1);
-    // The .ods is a single call from row 0, unlike the numbered .xls parts.
-    const Run ods = exportFile(dbPath, dir.filePath(QStringLiteral("Реестр 1.ods")), 0);
-    if (ods.result.status != ExportFileResult::Status::Written) {
-        std::printf(".ods failed: %s\n", qPrintable(ods.result.error));
-        return 1;
-    }
-    std::printf("grid export .ods:         %8.2f s\n", ods.seconds);
+        ods.add(r.seconds);
+    }
+    std::printf("grid export .ods:         %8.2f s\n", ods.median());
+    printSpread(ods, " s");
     return 0;
 }
